Some `Test` views of the 3D layer show only the surface: colour, screen and world normals, tangent space and gloss. With `Lighting` on, their objects still go through full light selection, so each combination of lights asks for its own shader variant of a picture that lights should not affect. In these five views, the objects handed to light selection should end with empty pass defines and an empty light record. With `Lighting` off, the objects whose pass defines are emptied there should also lose their old light indices, counts and shadow flag. Other views should select lights as before.

`SelectObjectLights` decides between two outcomes by one value, `lights`, which it takes from `UsesLights()`. When it is true, the chosen list goes to `SelectLightDefines`. When it is false, each object on the list has its `PassDefines()` cleared. The layer's `Test` choice plays no part in that decision, although some choices replace the shaded picture with a plain view of the surface.

That is wasteful for the views of colour, normals, tangent space and gloss. Pass defines are part of an object's program, so two objects reached by different lights ask for two variants. In a colour view both variants should give the same picture. Someone who switches to such a view to inspect a material therefore waits for light variants that contribute nothing to what is shown.

The other branch has a related gap. With lighting off, it clears `PassDefines()` but leaves `ObjectLights()` alone. That record holds six index lists, six counts and a `shadow` flag, and the layer's header promises neither defines nor index lists without lighting. An object that was lit in an earlier frame can therefore lose its defines and still carry `shadow` as true and indices into a light list that has since changed.

The gap matters more once surface views stop selecting lights. The shading code in `Layer3d.cpp` works out `lit` from `UsesLights()` and the material's `GetLighting()`, without asking about `Test`. It probably reads the light record of a lit object on that basis. If I only skipped `SelectLightDefines`, such an object could be drawn with indices from an earlier frame, and some of those could point past the end of the view's present lists. So the surface views have to empty the record as well as the defines.

I considered making `UsesLights()` answer false in these views. It would be a shorter change, but the function is public and the prepass in `PrePass.cpp` asks it too, so the answer would reach further than light selection. Its documented meaning is a 3D layer with `Lighting` on, and that should stay true whatever `Test` says. The decision belongs at the point where `SelectObjectLights` chooses between selecting and emptying.

The five views become enumerators with values 5 to 9, next to `kTestLightTemp` and `kTestReflectionVolume`, which already name positions in `kTests` that need extra handling. `IsSurfaceTest` answers true for exactly those five and false for anything else, including a value outside the table. A comparison with a first and a last value would be shorter, but it would silently take in a new option inserted between them, whereas the `switch` makes each view a deliberate choice. Because the enumerators depend on the order of the table, the comment above `kTests` now says so.

`ClearObjectLights` does the emptying for both reasons, lighting off and a surface view. For each live `CTxRender` on the list it clears the pass defines and the six index lists, sets the six counts to 0 and turns `shadow` off. Clearing the vectors, rather than assigning a fresh `SObjectLights`, lets them keep their capacity, so switching back to a lit view does not have to allocate the lists again. Handles that do not resolve to a `CTxRender` are skipped, as the present loop does.

The filter that builds `rest` should keep using `lights` as it stands. The gathering leaves pass defines empty and the shadow flag off for the objects it made entries for, but the comment there does not say that it empties index lists or counts. In a surface view with lighting on, the lit objects with entries therefore still have to reach `ClearObjectLights`. If the filter dropped them because no lights are selected, the stale records described above would survive.

Take a gathered layer with `Lighting` on and `Test` at 5, where the frame order is {2, `kNoFrameEntry`, 0}, entry 2 is unlit and entry 0 is lit. The filter keeps the second and third objects. Today both go to `SelectLightDefines` and may come back with light defines. With the new condition, `lights` is true but `IsSurfaceTest(5)` is also true, so both go to `ClearObjectLights` and end with no defines, zero counts and `shadow` false. With `Test` at 1, the light-only view, `IsSurfaceTest` is false and both objects are selected as they are now.

Now take `Lighting` off, `Test` at 0 and one object without a frame entry, whose record still says `counts[0]` is 2 and `shadow` is true. Today its pass defines are emptied, while the count stays 2 and the flag stays true. With the new code the count becomes 0 and the flag false. Lit objects with a frame entry are not on the list when lighting is off, and they stay off it. Their `lit` value is false in that case, so their light record should not matter to the shading.

One assumption has to be checked in the shaders: that the five views really show their surface value for a lit material with no light defines. This is probably so, because an object that no light reaches should already be in that situation. The pass defines are also described as holding fog defines, so if `SelectLightDefines` chooses those too, a surface view loses them. That suits a view of the bare surface, and the layer already draws without them when lighting is off.

A test should put a lit object in the draw list, give it a light, and call `SelectObjectLights` first with `Test` at 0 and then at each value from 5 to 9. After each of those five calls it should find empty pass defines, six empty index lists, six zero counts and `shadow` false. It should also go back to 0 and see the light selected again, which shows that nothing lingers from the surface view. A second case should switch `Lighting` off for an object without a frame entry and check the same empty record. The define list that `SelectDefines` builds keeps its present contents, because only a comment changes there.

@@ -1,5 +1,5 @@
 // The 3D layer's shader variants: its own define list of the frame and the light defines of each
-// object it draws.
+// object it draws, which the debug views of the bare surface do without.
 #include "engine/core/NodeType.h"
 #include "engine/render/SystemRender.h"
 #include "engine/render/scene/Material.h"
@@ -14,8 +14,49 @@
 enum : uint32_t
 {
     kTestLightTemp = 4,
+    kTestColor = 5,
+    kTestNormalScreen = 6,
+    kTestNormalWorld = 7,
+    kTestTangentSpace = 8,
+    kTestGloss = 9,
     kTestReflectionVolume = 15,
 };
+
+// Whether the debug view shows only what the mesh and the material give a pixel, so that light
+// defines would multiply the shader variants without changing the picture.
+bool IsSurfaceTest(uint32_t test)
+{
+    switch (test)
+    {
+    case kTestColor:
+    case kTestNormalScreen:
+    case kTestNormalWorld:
+    case kTestTangentSpace:
+    case kTestGloss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the objects without any light: no pass defines and an empty light record. The lists are
+// cleared in place to keep their capacity for the next lit frame.
+void ClearObjectLights(const std::vector<CHandle>& objects)
+{
+    for (const CHandle& handle : objects)
+    {
+        auto* object = dynamic_cast<CTxRender*>(handle.Get());
+        if (object == nullptr)
+            continue;
+        object->PassDefines().clear();
+        SObjectLights& record = object->ObjectLights();
+        for (std::vector<int32_t>& indices : record.indices)
+            indices.clear();
+        for (uint32_t& count : record.counts)
+            count = 0;
+        record.shadow = false;
+    }
+}
 } // namespace
 
 bool CLayer3d::UsesLights()
@@ -43,8 +84,8 @@
     auto* view = dynamic_cast<CViewBase*>(viewHandle.Get());
     if (m_TAAJitter.Get() && view != nullptr && view->TAAProperty().Get())
         m_Defines.push_back(u"JITTER");
-    // Indexed by m_Test, so the order must match its options. A nullptr marks a choice without a
-    // define: 0, 10 to 12 and 17.
+    // Indexed by m_Test, so the order must match its options and the kTest enumerators above. A
+    // nullptr marks a choice without a define: 0, 10 to 12 and 17.
     static const char16_t* const kTests[19] = {nullptr,
                                                u"TEST_ONLYLIGHT",
                                                u"TEST_ONLYSPECULAR",
@@ -79,14 +120,16 @@
 }
 
 // Selects light defines only for the objects the gathering did not already settle, or for the
-// whole draw list if its results cannot be used.
+// whole draw list if its results cannot be used. Without lights, or in a debug view of the bare
+// surface, the same objects are emptied of their lights instead.
 void CLayer3d::SelectObjectLights(CViewBase& view)
 {
     const std::vector<CHandle>& drawList = GetLayerDrawList();
     m_LightsSelected = m_Gathered;
     const bool lights = UsesLights();
     // The gathering left the pass defines of the objects it made entries for empty and their
-    // shadow flag off: only those of lit materials have lights to select.
+    // shadow flag off: only those of lit materials have lights to select. A surface view keeps the
+    // same objects, because their index lists and counts may still be those of an earlier frame.
     const std::vector<CHandle>* list = &drawList;
     // Static to keep its capacity between calls, so calls must not overlap; the clear at the end
     // stops it holding handles until the next one.
@@ -106,13 +149,12 @@
         }
         list = &rest;
     }
-    // Without lights the remaining objects still need their pass defines emptied, or light defines
-    // from an earlier selection would stay on them.
-    if (lights)
+    // Where no lights are selected, the remaining objects still need their pass defines and light
+    // records emptied, or those of an earlier selection would stay on them. UsesLights stays true
+    // in a surface view, so the shading pass may still read the records of lit objects.
+    if (lights && !IsSurfaceTest(m_Test.GetIndex()))
         SelectLightDefines(view, *list);
     else
-        for (const CHandle& handle : *list)
-            if (auto* object = dynamic_cast<CTxRender*>(handle.Get()))
-                object->PassDefines().clear();
+        ClearObjectLights(*list);
     rest.clear();
 }
